ConstructWayedBuilding works out its access way, fits the building, fills the preview mesh and creates records in one long body. The plan lives in many loose locals that are handed on piece by piece, which makes the refusals hard to tell from the creation and the steps easy to call wrongly. The preview also turns only the vertex positions of the type's mesh, so the normals of a turned building still point the way the type was modelled. Please separate planning from creation and make the preview's normals follow the building. Refusals, created records, their order and the previewed positions must stay the same.

ConstructWayedBuilding does two jobs in one body. It first settles everything that can be refused: the soundness of the type's nodes, the place of the far end, the one-piece access way, the fit of the building and the collision. Only then, in build mode, does it create the way, the building, the nodes and the depot or station. The boundary between the two is a single `if (!result.Ok() || mode != kBuild) return;` in the middle, and by then a dozen locals are in flight.

Those locals are the awkward part. `type`, `anchor`, `accessEnd`, `length`, `use`, `isDepot`, `depot`, `nodes`, `b`, `building`, `position` and `angle` together are the plan, but nothing says so. Each helper receives its own selection of them. CreateDepot is the worst case, because it takes `exit` and `capture` as two adjacent `uint32_t` parameters, so swapping them would compile and yield a depot that releases convoys where it should take them in.

The node steps have a similar problem. The caller has to run TakeAccessWay, CreateInnerNodes, LinkLaneEnds, MarkNodes and LinkInnerNodes in exactly that order. LinkLaneEnds reads world nodes that the first two steps fill in, so a caller that reorders them links node 0. There is only one sensible sequence, so the class should own it and the single steps need not be public.

While reading the preview branch I also find a real defect. The loop over the mesh vertices builds `at` from `vertex.x`, `vertex.y` and `vertex.z`, turns it with RotateY and writes those three fields back. It never touches `nx`, `ny` and `nz`, and it never visits the polygons, each of which carries its own `Normal`. The shape is therefore turned while its normals stay in the type's own coordinates. Lighting probably reads those normals, so a turned preview would be shaded as if it were not turned.

A concrete case makes this plain. Take a type whose mesh has a vertex at (50, 10, 0) with the normal (1, 0, 0), a fitted angle of half a turn and a position of (1000, 0, 2000). Today the vertex goes to (950, 10, 2000), up to rounding, but its normal stays (1, 0, 0) and now points back into the building. With the normals turned as well, the vertex still lands on (950, 10, 2000) and the normal becomes (-1, 0, 0), again up to rounding. At an angle of 0 both versions agree, which is why the defect is easy to miss.

TransformMesh from the mesh header would be the obvious tool, since it turns positions, vertex normals and polygon normals in one call. It takes a TPlacement with angles in degrees, however, while the angle here is in radians, so the positions would go through a conversion and could come out with different last bits. I want the previewed positions to be exactly what they are now, so I keep the SinCos and RotateY arithmetic and extend it to the normals in a small helper, TurnAndMoveMesh. Normals are directions, so they are turned but not moved.

For the plan I introduce a struct, TWayedBuildingPlan. Its constructor reads what the type asks for: the way use, the kind, the depot fields, the two access points and the nodes. The planning steps then fill in the far end, the building record, the position and the angle. I allocate it with `std::make_unique`, as the present code does for TBuildingNodes, because it contains the table of a hundred type nodes. The member order matters, since `Use`, `Kind` and the rest are initialised from `Type`, which therefore has to be declared before them.

The planning splits into two steps that can each end the construction. PlaceAccessEnd finds the far end and runs the place test on it. PlanAccessWay lets constructcurve plan the way as a preview and judges the outcome. PlanWayedBuilding chains them and fits the building when both succeed. The alternative would be one plan function with every early return in it, but that only moves the long body elsewhere. Two steps named after what they settle make it clear which refusal belongs to which.

I have to be careful about which refusals stop and which do not. A missing direction, a refused far end and a plan without exactly two connects all return at once today. A bridge or a cutting only assigns its element, and the function goes on to fit the building and show its mesh. So PlanAccessWay returns false only when `conzahl` is not 2, with element 2 below and 13 above, and it returns true for elements 11 and 12. The cutting test still comes second, so it still has the last word when both flags are set.

The geometry of the far end does not change. Take an undirected A at (1000, 0, 1000), a P at (1000, 0, 1500) and a type whose two access points lie 100 apart. Then `v` is (0, 0, 500), `vLength` is 500, and the far end is (1000, 0, 1100) before and after. If P has the same x and z as A, `v` is zero, and both versions call `result.Refuse(2)` and return before any way is planned.

The creation half stays in ConstructWayedBuilding itself. Once planning has moved out, what remains reads as a straight sequence, and another wrapper would hide it for little gain. The order of CreateWay, InitBuilding, AddtoPrevCost, the node steps, the inner way and the depot or station must not move, because record and node indices are probably handed out in call order. The new `Create` member of TBuildingNodes runs its five steps in the old order and returns what LinkInnerNodes returned, so the inner way is still created under the same condition.

CreateInnerWay and CreateDepot now take the plan. CreateDepot looks up the exit and capture nodes by field name, which removes the two interchangeable parameters. CreateBuildingStation keeps its signature, since it needs only the building and the type index. The stop for a depot type without a capture node stays in front of the first creation and is still reached only in build mode.

Callers see the same function. The command handlers call it in preview and in execute mode with GlobalCurveline, and the sample economy tool builds a rail depot through it. The signature does not move, so all of them compile as before. What they can notice is limited to the normals in preview mesh 1, which no build reads, because building mode never enters that branch.

A test should pin the preview normals first: a type mesh with one known vertex normal and one polygon normal, placed so that the building is turned by half a turn, should show both reversed and the vertex positions unchanged. A second case with an angle of 0 should leave the normals as modelled. For the restructuring, the useful checks are that a bridge or cutting refusal still leaves the building's mesh in the preview, that a plan of more than two connects leaves the preview flag clear, and that a built depot has its exit and capture nodes the right way round.

@@ -47,6 +47,31 @@
   mesh.A_Read(index);
 }
 
+// Turns the mesh about the y axis by Angle (radians), its vertices with their normals and the
+// normals of its polygons, then moves the vertices by Position.
+void TurnAndMoveMesh(TMeshdata2& mesh, const TVector& position, float angle) {
+  float sinA, cosA;
+  SinCos(sinA, cosA, angle);
+  for (int i = 1; i <= mesh.VertexCount && i <= kMeshMaxVertices; ++i) {
+    TMeshVertex& vertex = mesh.Vertex(i);
+    TVector at{vertex.x, vertex.y, vertex.z};
+    RotateY(at, cosA, sinA);
+    vertex.x = at.x + position.x;
+    vertex.y = at.y + position.y;
+    vertex.z = at.z + position.z;
+    TVector normal{vertex.nx, vertex.ny, vertex.nz};
+    RotateY(normal, cosA, sinA);
+    vertex.nx = normal.x;
+    vertex.ny = normal.y;
+    vertex.nz = normal.z;
+  }
+  for (int i = 1; i <= mesh.PolygonCount; ++i) {
+    TVector normal = mesh.Polygon(i).Normal;
+    RotateY(normal, cosA, sinA);
+    mesh.Polygon(i).Normal = normal;
+  }
+}
+
 // A new connect copy of the waytype at Position (not stored, no direction).
 TMetaconnect NewPoint(uint8_t waytype, const TVector& position) {
   TMetaconnect m{};
@@ -120,6 +145,17 @@
   uint32_t World(int32_t n) const { return Names(n) ? world_[n] : 0; }
   bool Made(int i) const { return made_[i]; }
 
+  // Creates the nodes of the stored building B and links them to the lanes of its access way; true
+  // when there is any inner node. Each step needs the ones before it.
+  bool Create(const TWay& access, const TBuilding& b, int32_t capture) {
+    TakeAccessWay(access);
+    CreateInnerNodes(TPlacement{b.Position.x, b.Position.y, b.Position.z, b.Roll, b.Gier, b.Nick});
+    LinkLaneEnds();
+    MarkNodes(capture);
+    return LinkInnerNodes();
+  }
+
+ private:
   // Type nodes 1..4 are the access way's nodes 4, 3, 2 and 1; lane 1 now ends in the building.
   void TakeAccessWay(const TWay& access) {
     for (int j = 1; j <= 4; ++j) world_[j] = access.Nodes[4 - j];
@@ -171,7 +207,6 @@
     return inner;
   }
 
- private:
   void LinkFrom(int i) {
     for (const uint8_t n : entries_[i].Next)
       if (n != 0) LinkNodes(world_[i], world_[n]);
@@ -182,11 +217,43 @@
   bool made_[kBuildingTypeNodes + 1] = {};
 };
 
+// A wayed building as it is planned: what its type asks for, and what the planning settles before
+// any record is created.
+struct TWayedBuildingPlan {
+  explicit TWayedBuildingPlan(uint16_t buildingType)
+      : TypeIndex(buildingType),
+        Type(BuildingTypeRow(buildingType)),
+        Use(BuildingTypeWayUse(Type)),
+        Kind(BuildingTypeUse(Type)),
+        Depot(BuildingTypeDepot(Type)),
+        Anchor(BuildingTypeAccessAnchor(Type)),
+        AccessEnd(BuildingTypeAccessEnd(Type)),
+        Nodes(Type) {}
+
+  bool IsDepot() const { return Kind == kBuildingKindDepot; }
+
+  // -- from the type
+  uint16_t TypeIndex;
+  const TBuildingType& Type;
+  uint8_t Use;  // the way use of the access way
+  uint8_t Kind;
+  TBuildingTypeDepot Depot;
+  TVector Anchor, AccessEnd;  // in building coordinates
+  TBuildingNodes Nodes;
+  // -- from the planning
+  TMetaconnect End{};  // the far end of the access way
+  alignas(4) TBuilding Building{};
+  TVector Position{};
+  float Angle = 0.0f;  // radians
+};
+
 // The invisible way inside the building: its owner, the lane end of the access way that enters it
 // (type node 1), the one that leaves it (type node 2) and the inner nodes.
-uint32_t CreateInnerWay(TBuilding& b, uint8_t use, const TBuildingNodes& nodes) {
+uint32_t CreateInnerWay(TWayedBuildingPlan& plan) {
+  TBuilding& b = plan.Building;
+  const TBuildingNodes& nodes = plan.Nodes;
   TWay inner{};
-  inner.Init(use, kWaytypeBuildingWay);
+  inner.Init(plan.Use, kWaytypeBuildingWay);
   inner.Building = b.Index;
   inner.Station = b.Station;
   SetWayCentreLink(inner, kInvisibleWayLink);
@@ -203,13 +270,17 @@
   return inner.Index;
 }
 
-// The depot of the building: convoys leave onto Exit and are taken in at Capture.
-void CreateDepot(TBuilding& b, uint8_t use, uint32_t exit, uint32_t capture) {
+// The depot of the building: convoys leave onto the type's exit node and are taken in at its
+// capture node.
+void CreateDepot(TWayedBuildingPlan& plan) {
+  TBuilding& b = plan.Building;
+  const uint32_t exit = plan.Nodes.World(plan.Depot.ExitNode);
+  const uint32_t capture = plan.Nodes.World(plan.Depot.CaptureNode);
   TDepot d{};
   d.TrainInsideCounter = 0;
   d.Flags = 2 | 4;  // convoys may leave and enter
   d.Building = b.Index;
-  d.DepotKind = use;
+  d.DepotKind = plan.Use;
   d.A_Write();
   b.Depot = d.Index;
   d.ExitNode = exit;
@@ -241,6 +312,59 @@
   world_hooks::RecalcGoodsStation(s->Index);
 }
 
+// ---- The planning of a wayed building: nothing here creates a record
+
+// The far end of the access way: the type's access length away from A, against A's direction or,
+// when A has none, toward P. False when there is no direction to go or the place test refuses.
+bool PlaceAccessEnd(TWayedBuildingPlan& plan, const TMetaconnect& a, const TVector& p, TConstructResult& result) {
+  const TVector v = a.HasDirection ? Negated(a.Direction) : Minus({p.x, a.Position.y, p.z}, a.Position);
+  const float vLength = Length3(v);
+  if (vLength == 0.0f) {
+    result.Refuse(2);
+    return false;
+  }
+  const float length = static_cast<float>(VecDistance(plan.Anchor, plan.AccessEnd));
+  plan.End = NewPoint(plan.Use, {a.Position.x + v.x * length / vLength, a.Position.y + v.y * length / vLength,
+                                 a.Position.z + v.z * length / vLength});
+  CheckConnectPlace(plan.Use, plan.End, result);
+  if (!result.Ok()) return false;
+  MakeMetaconnectDir(plan.End, result);
+  return true;
+}
+
+// The access way from A to its far end. False when the plan is not a single piece; a bridge or a
+// cutting is refused too, but its plan stands and can be shown.
+bool PlanAccessWay(TWayedBuildingPlan& plan, const TMetaconnect& a, TCurveline& curve, TConstructResult& result) {
+  // The access way is always planned as a preview; its own refusals are not this construction's.
+  TConstructResult planResult;
+  constructcurve(curve, plan.Use, a, plan.End, false, TCurveOptions{0, 2}, kPreview, planResult);
+  if (curve.conzahl != 2) {
+    result.Assign(curve.conzahl < 2 ? 2 : 13);
+    return false;
+  }
+  const uint8_t flags = WayFlags(curve.Pieces[1].Way);
+  if ((flags & kWayBridge) != 0) result.Assign(11);
+  if ((flags & kWayCutting) != 0) result.Assign(12);
+  return true;
+}
+
+// Plans the access way and fits the building to its two ends; false when there is no way to fit.
+bool PlanWayedBuilding(TWayedBuildingPlan& plan, const TMetaconnect& a, const TVector& p, TCurveline& curve,
+                       TConstructResult& result) {
+  if (!PlaceAccessEnd(plan, a, p, result) || !PlanAccessWay(plan, a, curve, result)) return false;
+  plan.Building.Init(plan.TypeIndex, ActPlayer);
+  CalcBuildingGeometry(plan.Building, a.Position, plan.End.Position, plan.Anchor, plan.AccessEnd, plan.Position,
+                       plan.Angle);
+  return true;
+}
+
+// The mesh of the planned building as preview building 1.
+void ShowWayedBuilding(const TWayedBuildingPlan& plan, TCurveline& curve) {
+  curve.PreviewBuilding[1] = 1;
+  ReadTypeMesh(curve.PreviewMeshes[1], plan.Type);
+  TurnAndMoveMesh(curve.PreviewMeshes[1], plan.Position, plan.Angle);
+}
+
 }  // namespace
 
 void ConstructRailStationTrack(TCurveline& curve, const TMetaconnect& endA, const TMetaconnect& endB,
@@ -331,90 +455,34 @@
 void ConstructWayedBuilding(uint16_t buildingType, const TMetaconnect& a, const TVector& p, TCurveline& curve,
                             uint8_t mode, TConstructResult& result) {
   ResetConstruction(curve);
-  const TBuildingType& type = BuildingTypeRow(buildingType);
-  const TVector anchor = BuildingTypeAccessAnchor(type), accessEnd = BuildingTypeAccessEnd(type);
-  const float length = static_cast<float>(VecDistance(anchor, accessEnd));
-  const uint8_t use = BuildingTypeWayUse(type);
-  const bool isDepot = BuildingTypeUse(type) == kBuildingKindDepot;
-  const TBuildingTypeDepot depot = BuildingTypeDepot(type);
-  auto nodes = std::make_unique<TBuildingNodes>(type);
-  if (!nodes->Sound(depot, isDepot)) {
+  auto plan = std::make_unique<TWayedBuildingPlan>(buildingType);
+  if (!plan->Nodes.Sound(plan->Depot, plan->IsDepot())) {
     result.Assign(kBadBuildingTypeElement);
     return;
   }
 
-  TVector v;
-  if (a.HasDirection) {
-    v = Negated(a.Direction);
-  } else {
-    v = Minus({p.x, a.Position.y, p.z}, a.Position);
-  }
-  const float vLength = Length3(v);
-  if (vLength == 0.0f) {
-    result.Refuse(2);
-    return;
-  }
-
-  TMetaconnect b = NewPoint(use, {a.Position.x + v.x * length / vLength, a.Position.y + v.y * length / vLength,
-                                  a.Position.z + v.z * length / vLength});
-  CheckConnectPlace(use, b, result);
-  if (!result.Ok()) return;
-  MakeMetaconnectDir(b, result);
-
-  // The access way is always planned as a preview; its own refusals are not this construction's.
-  TConstructResult planResult;
-  constructcurve(curve, use, a, b, false, TCurveOptions{0, 2}, kPreview, planResult);
-  if (curve.conzahl < 2) {
-    result.Assign(2);
-    return;
-  }
-  if (curve.conzahl > 2) {
-    result.Assign(13);
-    return;
-  }
-  TCurvePiece& piece = curve.Pieces[1];
-  if ((WayFlags(piece.Way) & kWayBridge) != 0) result.Assign(11);
-  if ((WayFlags(piece.Way) & kWayCutting) != 0) result.Assign(12);
-
-  TBuilding building{};
-  building.Init(buildingType, ActPlayer);
-  TVector position;
-  float angle;
-  CalcBuildingGeometry(building, a.Position, b.Position, anchor, accessEnd, position, angle);
-
-  if (mode == kPreview) {
-    curve.PreviewBuilding[1] = 1;
-    TMeshdata2& mesh = curve.PreviewMeshes[1];
-    ReadTypeMesh(mesh, type);
-    float sinA, cosA;
-    SinCos(sinA, cosA, angle);
-    for (int i = 1; i <= mesh.VertexCount && i <= kMeshMaxVertices; ++i) {
-      TMeshVertex& vertex = mesh.Vertex(i);
-      TVector at{vertex.x, vertex.y, vertex.z};
-      RotateY(at, cosA, sinA);
-      vertex.x = at.x + position.x;
-      vertex.y = at.y + position.y;
-      vertex.z = at.z + position.z;
-    }
-  }
+  if (!PlanWayedBuilding(*plan, a, p, curve, result)) return;
+  if (mode == kPreview) ShowWayedBuilding(*plan, curve);
+  TBuilding& building = plan->Building;
 
   const uint32_t ownWay[1] = {a.WayA};
   if (BuildingCollides(building, ownWay)) result.Refuse(kCollisionElement);
   if (!result.Ok() || mode != kBuild) return;
-  if (isDepot && depot.CaptureNode == 0)
+  if (plan->IsDepot() && plan->Depot.CaptureNode == 0)
     SYS_BREAKPROGRAM("Error in ConstructWayedBuilding: it should be a depot, but there is no capture node!");
 
   // The access way, owned by the building.
-  const uint32_t accessIndex = CreateWay(use, curve.Slots[1], curve.Slots[2], curve.SideVectors[1],
+  TCurvePiece& piece = curve.Pieces[1];
+  const uint32_t accessIndex = CreateWay(plan->Use, curve.Slots[1], curve.Slots[2], curve.SideVectors[1],
                                          curve.SideVectors[2], piece.Way, piece.Mesh);
-  InitBuilding(buildingType, building, position, angle, 0);
+  InitBuilding(buildingType, building, plan->Position, plan->Angle, 0);
   AddtoPrevCost(building.BuildingCost());
   building.BuildingWayCounter = 1;
   building.Ways[0] = accessIndex;
   TWay access{};
   access.A_Read(accessIndex);
   access.Building = building.Index;
-  if (BuildingTypeWaysInvisible(type) != 0) {
+  if (BuildingTypeWaysInvisible(plan->Type) != 0) {
     WayFlags(access) |= kWayAccess;
     SetWayCentreLink(access, kInvisibleWayLink);
   }
@@ -423,17 +491,11 @@
   curve.Slots[2].Waytype = kAccessEndConnect;
 
   // The type's nodes, linked to the lanes of the access way.
-  nodes->TakeAccessWay(access);
-  const TPlacement placement{building.Position.x, building.Position.y, building.Position.z,
-                             building.Roll,       building.Gier,       building.Nick};
-  nodes->CreateInnerNodes(placement);
-  nodes->LinkLaneEnds();
-  nodes->MarkNodes(depot.CaptureNode);
-  if (nodes->LinkInnerNodes()) CreateInnerWay(building, use, *nodes);
-
-  switch (BuildingTypeUse(type)) {
+  if (plan->Nodes.Create(access, building, plan->Depot.CaptureNode)) CreateInnerWay(*plan);
+
+  switch (plan->Kind) {
     case kBuildingKindDepot:
-      CreateDepot(building, use, nodes->World(depot.ExitNode), nodes->World(depot.CaptureNode));
+      CreateDepot(*plan);
       break;
     case kBuildingKindStation:
       CreateBuildingStation(building, buildingType);
